When a second copy of the program is refused because one is already running, anotherInstanceRunning() just answers true. Nothing tells the user which process is in the way, which is awkward when the running copy hangs or sits on another screen. The running copy's process id should be found in the lock file, and the refused copy should name it in a warning when the id can be read.

At the end of anotherInstanceRunning(), a successful flock() stores the descriptor in g_lockFd and returns false. A failed one saves errno, closes the file and returns whether the error was EWOULDBLOCK. Nothing is written into the file on success, and nothing is printed on refusal. The refused process therefore knows that somebody holds the lock, but neither it nor the user can say who. flock() itself does not report the holder, so the holder has to leave that information somewhere.

The lock file is the natural place. Both copies already have it open at this point, and the holder alone has the exclusive lock, so there is only one writer. A separate pid file would need its own path and clean-up. Asking through fcntl() with F_GETLK would be no help, because that call deals with a different kind of lock. I keep the boolean result as it is: the show's start-up code and the platform tests use it as a plain yes or no, so the process id goes into a warning instead.

The id must stay a hint, and the lock must not depend on it. If truncating or writing fails, for example on a full disk, the process warns but still holds the lock and still returns false. The writer ends the number with a newline, and the reader accepts the text only with that newline, so a half-written number is not taken for a shorter, wrong id. An empty file, or text that is not a positive number, gives 0, and the warning then leaves the id out. A number left by a copy that has ended does no harm as a rule, since the file is read only after EWOULDBLOCK, and a new holder replaces the old text right after taking the lock. A very short window remains between flock() and ftruncate() in which a second copy could read the previous id. That is acceptable for a message and cannot change the answer.

Take a holder with process id 4711. Today it takes the lock without noting anything, and a second copy gets EWOULDBLOCK and returns true in silence. With the new lines the file holds "4711" and a newline, and the second copy prints "lumivane: already running as process 4711" and still returns true. If the file is empty because the holder could not write, the second copy prints "lumivane: already running" and returns true as well. errno has to be examined before the file is read or closed, since either call may overwrite it.

A test should take the lock and compare the file at instanceLockPath() with the test's own process id plus a newline. It should also put a longer stale text in the file beforehand, to show that no old digits survive. A child process that is refused should still report true, with the parent's id in its warning. Any other flock() error should keep answering false without claiming that a copy is running.

@@ -66,6 +66,28 @@
     return dfd;
 }
 
+// Notes in the lock file which process holds the lock: its id in decimal and
+// a newline. It is a hint for people only; the lock holds without it.
+void writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size())
+        qWarning("lumivane: cannot note the process id in the lock file");
+}
+
+// The process id noted in the lock file; 0 when there is no whole one.
+qint64 readHolder(int fd)
+{
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n < 2 || buf[n - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const qint64 pid = QByteArray(buf, int(n) - 1).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 QString lockFilePath(const QString &runtimeDir, bool runtimeDirTrusted, const QString &cacheHome,
@@ -130,11 +152,19 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         g_lockFd = fd;
+        writeHolder(fd);
         return false;
     }
-    const int err = errno;
+    const bool held = errno == EWOULDBLOCK;
+    if (held) {
+        const qint64 pid = readHolder(fd);
+        if (pid > 0)
+            qWarning("lumivane: already running as process %lld", pid);
+        else
+            qWarning("lumivane: already running");
+    }
     ::close(fd);
-    return err == EWOULDBLOCK;
+    return held;
 }
 
 void setInstanceLockName(const QByteArray &name)
